Rework how the import reader matches the lines of an import file to catalogue pages. Today the loop that reads the three-line records also does the page search itself, using map and list iterators, a start position and two early exits. The record format is therefore hard to see in the code that reads it, and a mistake there would silently enable or disable the wrong page. Finding the next page for a text should be separate from reading records, and the page positions should be built in one go. Imports must give exactly the same flags, title and errors as now.

The inner loop of chargerImport does two jobs at once. One is the format: a text that names a page is followed by a line that is not interpreted, then by a state line, and " 0 " disables the page. The other is the search: find courant in positions, take the list behind it, run std::lower_bound from depart, and leave the loop if either step finds nothing. Five of the lines in the for (;;) body are search and only three are format, with the depart update serving both. The rule that matters, that the state line becomes the next text to try, is stated in the comment but has to be dug out of the code.

The search has a clear contract of its own: given a text and a starting position, return the first page with that fichier at or after that position, or nothing. I put it in a file-local function, pageDepuis, which returns std::optional<std::size_t>. The loop then becomes a plain while on position: read the uninterpreted line, read the state, set the flag if needed, and ask for the next page from *position + 1. Both breaks and the separate depart variable disappear, because an empty optional covers the two ways a search can fail.

I considered a small class owning the page pointers, the positions and the flags. It would hide the fact that the flags are built aside and given to the catalogue only after the whole file has been read, which is better kept in plain sight in chargerImport. I also considered a linear scan of pages from the current position, which would need no map at all. It would make every line that names no page cost a full pass over the catalogue, and the existing comment explicitly wants one look-up per line. So the map and the binary search stay, with an alias, PositionsPages, to keep the function signature readable.

The index is currently filled in two passes: one collects the page pointers, the other walks them by number to record positions. One pass is enough, provided the position is taken from pages.size() before the pointer is pushed; the other way round, every position would be one too high. Positions are still appended in ascending order, which std::lower_bound requires. The keys remain string views into each page's own fichier, and nothing in the matching loop modifies those strings.

Take three pages whose fichier values are "intro", "bloc" and "intro". Both ways of building give "intro" the list 0, 2 and "bloc" the list 1. Suppose that, after the title, the file holds "intro", "z", "intro", "z", " 0 ". The present loop matches position 0, reads "intro" as its state, moves depart to 1, matches position 2 and reads " 0 ", so the flags are 1, 1, 0. With pageDepuis the calls start from 0, then 1, then 3, the last returns nothing, and the flags are again 1, 1, 0.

A shorter file with only "intro", "z", " 0 " after the title disables position 0 and leaves position 2 enabled, because the text tried next is " 0 " and no page has that name. That may look surprising, but it is what happens today, and I keep it. Reads past the end give an empty text, so a page with an empty fichier could match there; the loop still ends, because each search starts strictly after the last match and the positions run out.

Callers see no difference: the session command that imports a file and then writes the configuration beside it gets the same flags and title, and lines are read in the same order, so a read failure surfaces at the same point. Tests should pin the two files above, since they cover a state line that names a later page and a duplicated fichier. A record whose text names no page, followed by a valid one, is worth a check too, as it exercises the empty result on the very first search.

@@ -3,22 +3,42 @@
 #include "common/lignes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace brv {
 
+namespace {
+
+// For each fichier, the positions of its pages in catalogue order, ascending.
+using PositionsPages = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The position of the first page named `fichier` at `depart` or after it, if there is one.
+std::optional<std::size_t> pageDepuis(const PositionsPages& positions, std::string_view fichier,
+                                      std::size_t depart) {
+    const auto trouve = positions.find(fichier);
+    if (trouve == positions.end()) return std::nullopt;
+    const auto& liste = trouve->second;
+    const auto suivante = std::lower_bound(liste.begin(), liste.end(), depart);
+    if (suivante == liste.end()) return std::nullopt;
+    return *suivante;
+}
+
+} // namespace
+
 void chargerImport(const std::string& chemin, Catalogue& principal, std::string& titreConfig) {
     // Pages in catalogue order, and for each fichier the positions of its pages in that order,
     // so that each line costs one look-up however large the catalogue.
     std::vector<page*> pages;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+    PositionsPages positions;
     for (auto& ch : principal.chapitres)
-        for (auto& p : ch.pages)
+        for (auto& p : ch.pages) {
+            positions[p.fichier].push_back(pages.size());
             pages.push_back(&p);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        positions[pages[i]->fichier].push_back(i);
+        }
 
     // The flags are built aside and given to the catalogue only once the whole file was read.
     std::vector<std::uint8_t> actives(pages.size(), 1);
@@ -28,17 +48,12 @@
         std::string courant = lecteur.lire();
         // Pages are tried in catalogue order against the current text; a match reads the rest of
         // the record, whose state line becomes the text that the following pages are tried with.
-        std::size_t depart = 0;
-        for (;;) {
-            const auto trouve = positions.find(courant);
-            if (trouve == positions.end()) break;
-            const auto& liste = trouve->second;
-            const auto suivante = std::lower_bound(liste.begin(), liste.end(), depart);
-            if (suivante == liste.end()) break;
+        auto position = pageDepuis(positions, courant, 0);
+        while (position) {
             lecteur.lire(); // the line the format does not interpret
             courant = lecteur.lire();
-            if (courant == " 0 ") actives[*suivante] = 0;
-            depart = *suivante + 1;
+            if (courant == " 0 ") actives[*position] = 0;
+            position = pageDepuis(positions, courant, *position + 1);
         }
     } while (!lecteur.fin());
 
